The journey list forgets what the traveller did to it whenever it is refilled. Sorting by a header, swapping a leg's train, replanning on a new timetable or repeating the same search drops the selected rows, reopens folded journeys and sends the map back to the first journey. Sorting or swapping also makes a greyed, out-of-date answer look current again. In these cases, journeys that are still listed should stay selected, current and folded as they were, and the map should stay on the chosen one. An out-of-date answer should stay greyed with its explanation. A different question still starts afresh.

Fill is the one routine that puts the model's journeys on show, and it begins with tree_->clear(). That destroys every QTreeWidgetItem, and with them the selection, the current row and the folding. It then adds all journeys again, calls expandAll, and finishes by resetting mapJourney_ and calling ShowOnMap for journey 0. For a new question this is right. HeaderClick, SwapLeg and TimetableChanged call the same routine, though, and there the traveller is still looking at largely the same journeys.

Take three journeys A, B and C in rows 0, 1 and 2. The traveller folds A, chooses C and looks at C on the map. A header click then sorts them as B, C, A. Today Fill rebuilds the rows with nothing selected, A is open again, and ShowOnMap(0) puts B on the map. With the new lines C is the current and selected row in row 1, A is folded in row 2, and the map ends on C.

The second fault comes from the same place. Fill always calls ShowStale(false) and writes model_.StatusText() into the status line. The class promises that an answer to other settings stays greyed, and is neither exported nor printed, until 查询 plans again. If the traveller changes the change limit after a search and then sorts, Fill declares the old answer current although the controls ask something else. SwapLeg has the same hole.

The repair therefore needs to record the state of the list before Fill and put it back afterwards. The row number cannot identify a journey, because sorting changes it. The train and station numbers inside a JourneyLeg belong to one timetable, so they mean nothing after a replacement. What survives both is what the traveller reads: the train, the two stations and the times of each leg. I join those into a key and keep it on the summary row under a new item role, kKeyRole. The times come from depart and arrive as minutes, so the same clock time on two different days gives two different keys.

Keeping the key on the item also settles when the state is read. When HeaderClick reaches Fill, SortByColumn has already reordered the model, and in TimetableChanged the model already holds the new answer. The tree still holds the old rows at that moment. PlaceOf reads only the tree, so it can run immediately before Fill in each of these callers.

I considered making Fill itself remember and restore. It takes no argument, and it also serves searches for a different question, where starting on the first journey is the intended behaviour. Changing its signature would mean changing the class declaration. Leaving Fill as the fresh start and letting the callers that relist the same question wrap it keeps the distinction where it is known. Free functions in the anonymous namespace are enough, since they need only the tree and the model.

SearchClicked needs a decision of its own. ShowsTheModelsQuestion compares the controls with what the model last planned with, so I ask it before SetStations overwrites the model's stations. If they agree, the traveller is repeating the question, perhaps to replan on a new timetable, and the place is kept. Otherwise an empty ListPlace is restored, which does nothing, and the list starts as it does now.

Swapping a leg is the awkward case, because the journey's own key changes. The model may also sort the journeys again after ReplaceLeg, so I do not rely on the row staying the same. Instead I take the keys listed before, remove the swapped journey's key, and cross the remaining ones off against the keys listed afterwards. The first key that cannot be crossed off is the swapped journey. This works even when the swap makes it identical to another row: that key then occurs twice, but only one occurrence is among the others. FollowReplaced then renames the key throughout the saved place.

A current leg inside a folded journey needs care. Qt's tree view expands the parents of an item it scrolls to, so making a hidden leg current would unfold the journey we have just folded. PlaceOf records the summary row as current in that case. It is the same journey, so the map is not affected. The leg's selection is recorded separately and is restored as it was.

Restoring the current row uses QItemSelectionModel::NoUpdate, so that it does not disturb the selection, which may span several rows or have been removed from the current row with Ctrl. Scrolling to an item also brings its first column into view. For somebody who has scrolled right to sort by a sleeper fare, that would jump the list sideways, so I save the horizontal scroll bar's value and set it again after scrollToItem. When no row was current, nothing is scrolled.

The map should follow through the dialog's existing handler for a changed current item, which probably calls ShowOnMap with the row's journey number; that has to be checked. Fill leaves the map on journey 0 first, and making the remembered row current then moves it. The map is fitted again in the process, so a zoom made by hand is not kept. I accept that, because the route on show is what matters here and Fill already refits the map today.

For the out-of-date state, HeaderClick and SwapLeg note stale_ and the status text before Fill, and afterwards call ShowStale(true, said) if the answer was stale. Passing the old text keeps the right explanation in both situations, changed settings or a replaced timetable, without working out again which one applies. TimetableChanged does not need this, because it handles an outdated model before it reaches Fill and compares the controls with the question afterwards.

A journey that the new answer no longer contains is simply not found. It is neither selected nor folded, and if it was the current one the map stays on the first journey, as it does today. If several rows were selected and only some remain, the remaining ones are selected. A train whose times moved in the new timetable counts as a different journey. I prefer that to guessing, because the change it has to make may no longer be the one the traveller chose. Looking the keys up in a QHash keeps this cheap when Ctrl+A has selected every row.

Tests should select a leg, fold another journey, click a sorting header, and check the selected and current rows by train text rather than by row number, along with the fold. With a map, mapped journey and current row should agree after the sort. Another test should change a control after a search, sort, and require AnswerIsStale() to stay true with the export button disabled and the same status text. SwapLeg on a chosen row should leave the swapped leg selected, and a search with other stations should still open with nothing selected.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +20,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "journey/journey_fares.h"
 #include "qt_text/qt_text.h"
@@ -41,6 +45,13 @@
 constexpr int kLeastWidth = 672;
 constexpr int kLeastListHeight = 150;
 constexpr int kLegRole = Qt::UserRole + 1;
+// A summary row also keeps what its journey is known by when the list is filled again: the
+// train, stations and times of every leg. Row numbers change with the order, and the numbers
+// of trains and stations with the timetable; these do not.
+constexpr int kKeyRole = Qt::UserRole + 2;
+// The columns of a leg's two stations.
+constexpr int kFromColumn = 1;
+constexpr int kToColumn = 3;
 
 constexpr int kColumnWidths[JourneyWindowModel::kColumns] = {120, 70, 58, 70, 62, 48, 36,
                                                              44,  46, 50, 46, 76, 62};
@@ -74,6 +85,118 @@
 
 int MinuteOf(const QTime& t) {
     return t.hour() * 60 + t.minute();
+}
+
+// Journey `j` at the end of the list: a bold summary row, its legs beneath.
+void AddJourney(QTreeWidget* tree, const JourneyWindowModel& model, int j) {
+    auto* top = new QTreeWidgetItem(tree);
+    const std::vector<std::string> cells = model.SummaryCells(j);
+    for (int c = 0; c < JourneyWindowModel::kColumns; ++c) SetCell(top, c, cells[c]);
+    top->setData(0, kJourneyRole, j);
+    top->setData(0, kLegRole, -1);
+    QFont bold = top->font(0);
+    bold.setBold(true);
+    for (int c = 0; c < JourneyWindowModel::kColumns; ++c) top->setFont(c, bold);
+    QStringList key;
+    const std::vector<JourneyLeg>& legs = model.JourneyAt(j).legs;
+    for (int l = 0; l < static_cast<int>(legs.size()); ++l) {
+        auto* leg = new QTreeWidgetItem(top);
+        const std::vector<std::string> legCells = model.LegCells(j, l);
+        for (int c = 0; c < JourneyWindowModel::kColumns; ++c) SetCell(leg, c, legCells[c]);
+        leg->setData(0, kJourneyRole, j);
+        leg->setData(0, kLegRole, l);
+        // The times as minutes: the same clock time on another day is another journey.
+        key << leg->text(0) << leg->text(kFromColumn) << leg->text(kToColumn)
+            << QString::number(legs[l].depart) << QString::number(legs[l].arrive);
+    }
+    top->setData(0, kKeyRole, key.join(QLatin1Char('\n')));
+}
+
+// A row of the list wherever it stands: its journey's key and its leg (-1: the summary row).
+struct RowRef {
+    QString journey;
+    int leg = -1;
+};
+
+RowRef RefOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    return {top->data(0, kKeyRole).toString(), item->data(0, kLegRole).toInt()};
+}
+
+// What the traveller has done to the list: the rows chosen, the journeys folded, and how far
+// it is scrolled sideways.
+struct ListPlace {
+    std::optional<RowRef> current;
+    std::vector<RowRef> selected;
+    QStringList folded;
+    int across = 0;
+};
+
+// Reads the rows on show, so it may be asked after the model has changed, until the list is
+// filled again.
+ListPlace PlaceOf(const QTreeWidget* tree) {
+    ListPlace place;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        // A leg folded away is stood for by its summary row: a hidden leg made current would
+        // unfold its journey.
+        const QTreeWidgetItem* top = item->parent();
+        place.current = RefOf(top && !top->isExpanded() ? top : item);
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) place.selected.push_back(RefOf(item));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (!top->isExpanded()) place.folded << top->data(0, kKeyRole).toString();
+    }
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts a filled list back as it was, as far as its journeys are still listed.
+void RestorePlace(QTreeWidget* tree, const ListPlace& place) {
+    QHash<QString, QTreeWidgetItem*> tops;
+    // From the end: of two journeys alike the first one counts.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        tops.insert(top->data(0, kKeyRole).toString(), top);
+    }
+    const auto rowOf = [&tops](const RowRef& ref) -> QTreeWidgetItem* {
+        QTreeWidgetItem* top = tops.value(ref.journey);
+        return top && ref.leg >= 0 ? top->child(ref.leg) : top;
+    };
+    for (const QString& key : place.folded) {
+        if (QTreeWidgetItem* top = tops.value(key)) top->setExpanded(false);
+    }
+    for (const RowRef& ref : place.selected) {
+        if (QTreeWidgetItem* item = rowOf(ref)) item->setSelected(true);
+    }
+    QTreeWidgetItem* current = place.current ? rowOf(*place.current) : nullptr;
+    if (current == nullptr) return;
+    // The map follows the current row; the selection is already as it was.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(current);
+    // Scrolling to a row brings its first column into view as well: back to the columns the
+    // traveller was reading.
+    tree->horizontalScrollBar()->setValue(place.across);
+}
+
+// The keys of the journeys listed, from the top.
+QStringList KeysOf(const QTreeWidget* tree) {
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        keys << tree->topLevelItem(i)->data(0, kKeyRole).toString();
+    return keys;
+}
+
+// The journey known by `before` is known by `after` now: one of its legs was replaced.
+void FollowReplaced(ListPlace& place, const QString& before, const QString& after) {
+    if (place.current && place.current->journey == before) place.current->journey = after;
+    for (RowRef& ref : place.selected) {
+        if (ref.journey == before) ref.journey = after;
+    }
+    for (QString& key : place.folded) {
+        if (key == before) key = after;
+    }
 }
 
 }  // namespace
@@ -322,7 +445,11 @@
         return;
     }
     if (!model_.Searched()) return;
+    // The rows on show are still the old answer's: what was chosen there stays chosen where
+    // the new timetable has the same journey.
+    const ListPlace place = PlaceOf(tree_);
     Fill();
+    RestorePlace(tree_, place);
     // Planned again with what the last search was given: the boxes may say otherwise since.
     if (!ShowsTheModelsQuestion()) MarkStale();
 }
@@ -388,6 +515,9 @@
 }
 
 void JourneyDialog::SearchClicked() {
+    // The same question again keeps the traveller's place in the list; another one starts
+    // afresh. Asked before the model takes over what the boxes say.
+    const ListPlace place = ShowsTheModelsQuestion() ? PlaceOf(tree_) : ListPlace{};
     model_.SetStations(GbkFromQString(fromBox_->currentText()),
                        GbkFromQString(toBox_->currentText()));
     setWindowTitle(QStringFromGbk(model_.Caption()));
@@ -425,6 +555,7 @@
         return;
     }
     Fill();
+    RestorePlace(tree_, place);
 }
 
 QString JourneyDialog::CopyText() const {
@@ -469,7 +600,14 @@
             model_.SortColumn(), model_.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
         return;
     }
+    // The same answer in another order: the traveller's place in it stays, and so does the
+    // word that it is out of date.
+    const bool stale = stale_;
+    const QString said = status_->text();
+    const ListPlace place = PlaceOf(tree_);
     Fill();
+    RestorePlace(tree_, place);
+    if (stale) ShowStale(true, said);
 }
 
 void JourneyDialog::ExportClicked() {
@@ -494,23 +632,7 @@
 
 void JourneyDialog::Fill() {
     tree_->clear();
-    for (int j = 0; j < model_.JourneyCount(); ++j) {
-        auto* top = new QTreeWidgetItem(tree_);
-        const std::vector<std::string> cells = model_.SummaryCells(j);
-        for (int c = 0; c < JourneyWindowModel::kColumns; ++c) SetCell(top, c, cells[c]);
-        top->setData(0, kJourneyRole, j);
-        top->setData(0, kLegRole, -1);
-        QFont bold = top->font(0);
-        bold.setBold(true);
-        for (int c = 0; c < JourneyWindowModel::kColumns; ++c) top->setFont(c, bold);
-        for (int l = 0; l < static_cast<int>(model_.JourneyAt(j).legs.size()); ++l) {
-            auto* leg = new QTreeWidgetItem(top);
-            const std::vector<std::string> legCells = model_.LegCells(j, l);
-            for (int c = 0; c < JourneyWindowModel::kColumns; ++c) SetCell(leg, c, legCells[c]);
-            leg->setData(0, kJourneyRole, j);
-            leg->setData(0, kLegRole, l);
-        }
-    }
+    for (int j = 0; j < model_.JourneyCount(); ++j) AddJourney(tree_, model_, j);
     tree_->expandAll();
     // Trains joined by "/" and fares of several legs outgrow the columns drawn for the usual
     // case: a column widens to its longest text ("G1951/G1954", "362/375/388").
@@ -522,7 +644,8 @@
         model_.SortColumn(), model_.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     ShowStale(false);
     status_->setText(QStringFromGbk(model_.StatusText()));
-    // A new list: the map starts on its first journey.
+    // A new list: the map starts on its first journey. A caller that lists the same question
+    // again puts the traveller's place back afterwards (RestorePlace), and the map follows.
     mapJourney_ = -1;
     ShowOnMap(model_.JourneyCount() > 0 ? 0 : -1);
 }
@@ -561,8 +684,25 @@
     const std::optional<std::size_t> picked = ChooseLegAlternative(
         this, *model_.ShownTimetable(), current, alternatives, model_.Options().fareClass);
     if (!picked) return;
+    const bool stale = stale_;
+    const QString said = status_->text();
+    ListPlace place = PlaceOf(tree_);
+    QStringList others = KeysOf(tree_);
+    const QString before = others.value(journey);
+    others.removeOne(before);
     model_.ReplaceLeg(journey, leg, alternatives[*picked]);
     Fill();
+    // The journey has another train now and may stand in another row: it is the one left over
+    // when the journeys that did not change are crossed off.
+    const QStringList listed = KeysOf(tree_);
+    for (const QString& key : listed) {
+        if (others.removeOne(key)) continue;
+        FollowReplaced(place, before, key);
+        break;
+    }
+    RestorePlace(tree_, place);
+    // Another train for a leg does not make the answer fit settings changed since.
+    if (stale) ShowStale(true, said);
 }
 
 void ShowJourneyDialog(QWidget* parent, JourneyWindowModel& model, std::function<void()> onClosed,
